Several checks in the URL fuzz driver can pass when the function under test never terminates its output. Some output buffers are reused, so the NUL of an earlier call still counts, and others start zero-filled, so a forgotten terminator goes unnoticed. The edits on the 40-byte buffer also ignore their results, so a refused edit that damages the name is missed there. Each termination check on these buffers should depend on what the current call wrote, and a refused edit on the small buffer should be shown to leave the name alone. Otherwise the driver misses the faults it exists to find.

The termination check in `Guarded` is a `memchr` for a NUL anywhere in the middle part of the buffer. That is sound only if the middle holds no NUL before the call, apart from the terminator of a text that is being edited in place. The constructor arranges this by filling `raw` with `kGuard`, but several users undo it, either by calling a second function on the same buffer or by clearing the buffer to zero first.

The `tiny` buffer shows the first form. It is seven bytes long and serves four calls in a row, with a `verify()` after each. Take the name "/dev/ada0". `url_get_protocol` gives "file", which puts a NUL at index 4. A plain path probably has an empty host, so `url_get_host` takes its failure path. If that path returned without touching the buffer, `verify()` would still find the NUL at index 4 and pass. The URL header promises that a non-empty output span is always terminated, so this is a contract breach that the driver should catch. The nine-byte `v` has the same problem between `url_get_query_str` and `url_get_query_b64`.

The second form is the zero fill. In the mode loop `n` is cleared with `memset` before the name is copied in, and `small` gets the same treatment. Take the name "a.img", the key "k" and the value "1" on the 40-byte buffer. The result is "a.img?k=1", nine characters, and every byte from index 9 on is already zero. An edit that copied those nine characters and forgot the terminator would look perfect. The `got` string of `URL_BUF_SIZE` zeros and the zero-initialised `name` array in the base64 part hide the same mistake.

With the middle filled with `kGuard` instead, the "a.img" case has exactly one NUL, at index 5. Appending "?k=1" overwrites it, so if the function writes no terminator of its own, `memchr` finds nothing and the driver aborts. In the `tiny` case, a host call that writes nothing leaves seven guard bytes and also aborts. Correct functions see no difference, because the header only asks for a NUL-terminated text in the span and says nothing about the bytes after it.

I put this into `Guarded` as two small members, since the class already owns the fill byte and the layout. `refill()` resets the middle, and `assign()` refills, copies a text and writes one terminator. `refill()` deliberately leaves the outer guard bytes alone, so damage there stays detectable even if somebody calls it before a `verify()`. I considered letting `verify()` refill the buffer by itself, but callers read the content after verifying, as the base64 part does with `got`, so that would destroy the text they are about to compare.

`assign()` cuts at the first NUL, at the end of the view, or at `N - 1`, whichever comes first. The present `memcpy` also copies bytes after an embedded NUL, but the C string seen through `data()` is the same either way. Cutting there matters for the check, because a second NUL further on in the input could again pass for the terminator. I use `std::copy_n` for the copy, which is well defined for an empty view too.

The small buffer needs a little more. Its four edits are chained, so each works on the result of the one before, and I want to keep that because it lets the name grow towards the limit. A shorter result can leave an old NUL further along, however. So a local lambda takes the current text as a `std::string`, assigns it again, runs the edit and verifies. Taking the copy first also means that `assign()` never reads from the buffer it is filling.

That copy makes another check cheap. Today the results of these four calls are cast to `void`. With a value of 50 ordinary characters, setting the query cannot fit into 40 bytes and must be refused, yet nothing compares the name afterwards. The header says that a failed edit leaves the name unchanged, and a buffer this small is where refusals for lack of room come easily. The lambda therefore compares the text with the saved copy whenever the result is not 0.

One limit remains. When an edit in place shortens the text, the terminator of the old text is still in the buffer, so a missing new one is not caught by `verify()` alone. That NUL belongs to the input and cannot be taken away, so for such edits the driver depends on comparing content.

The driver is itself the test, so what has to be pinned down is that it still accepts correct behaviour. The new expectations come straight from the header: non-empty output spans are terminated, and refused edits change nothing. The read-back comparison with `val` and the base64 set that must return 0 stay as strict as they are, now on guarded buffers with a `verify()` of their own. Running the existing corpus through the driver is still worthwhile, since a function that quietly relied on zeroed memory would now show up.

@@ -29,6 +29,17 @@
     Guarded() { raw.fill(kGuard); }
     std::span<char> span() { return std::span<char>(raw.data() + 16, N); }
     char* data() { return raw.data() + 16; }
+    // Leaves no NUL in the middle, so that one written by an earlier call
+    // cannot pass for the terminator of the next. The guards stay untouched.
+    void refill() { std::memset(data(), kGuard, N); }
+    // Puts in a text to be edited in place: cut at its first NUL and to fit,
+    // with one terminator and no other NUL after it.
+    void assign(std::string_view text) {
+        const std::size_t n = std::min({text.find('\0'), text.size(), N - 1});
+        refill();
+        std::copy_n(text.data(), n, data());
+        data()[n] = '\0';
+    }
     void verify(bool must_be_terminated = true) const {
         for (std::size_t i = 0; i < 16; ++i) check(raw[i] == kGuard && raw[N + 16 + i] == kGuard);
         if (must_be_terminated && N > 0) check(std::memchr(raw.data() + 16, 0, N) != nullptr);
@@ -102,10 +113,13 @@
     Guarded<7> tiny;
     (void)url_get_protocol(name, tiny.span());
     tiny.verify();
+    tiny.refill();
     (void)url_get_host(name, tiny.span());
     tiny.verify();
+    tiny.refill();
     (void)url_get_path(name, tiny.span());
     tiny.verify();
+    tiny.refill();
     url_safe_hide_fmt(name, tiny.span());
     tiny.verify();
     Guarded<5> session, rest;
@@ -119,6 +133,7 @@
     Guarded<9> v;
     (void)url_get_query_str(name, key, val, v.span());
     v.verify();
+    v.refill();
     (void)url_get_query_b64(name, key, val, v.span());
     v.verify();
     (void)url_get_query_int(name, key, 0);
@@ -129,8 +144,7 @@
     for (int mode = 0; mode <= 5; ++mode) {
         for (bool esc : {true, false}) {
             Guarded<URL_BUF_SIZE> n;
-            std::memset(n.data(), 0, URL_BUF_SIZE);
-            std::memcpy(n.data(), name.data(), std::min(name.size(), URL_BUF_SIZE - 1));
+            n.assign(name);
             std::string before = n.data();
             int r = url_set_query(n.span(), key, val, esc, mode);
             n.verify();
@@ -140,9 +154,10 @@
             }
             // After setting, the key reads back as the value (or is gone).
             if (mode == URL_QUERY_SET_ALWAYS && esc && val.find('\0') == std::string_view::npos) {
-                std::string got(URL_BUF_SIZE, '\0');
-                check(url_get_query_str(n.data(), key, "", got) == 0);
-                check(std::string_view(got.c_str()) == val);
+                Guarded<URL_BUF_SIZE> got;
+                check(url_get_query_str(n.data(), key, "", got.span()) == 0);
+                got.verify();
+                check(std::string_view(got.data()) == val);
             }
             // A name without "?" is read as a query as a whole, so a deleted
             // last item can leave text before it that looks like the key.
@@ -151,18 +166,22 @@
         }
     }
 
-    // Small in-place buffers holding the name cut to fit.
+    // A small in-place buffer holding the name cut to fit. Each edit works on
+    // the result of the one before; one that is refused, mostly for lack of
+    // room, must leave that text alone.
     Guarded<40> small;
-    std::memset(small.data(), 0, 40);
-    std::memcpy(small.data(), name.data(), std::min<std::size_t>(name.size(), 39));
-    (void)url_set_query(small.span(), key, val, true, URL_QUERY_SET_ALWAYS);
-    small.verify();
-    (void)url_append_query(small.span(), val);
-    small.verify();
-    (void)url_append_path(small.span(), val);
-    small.verify();
-    (void)url_set_query_b64(small.span(), key, val);
-    small.verify();
+    small.assign(name);
+    const auto edit_small = [&small](auto edit) {
+        const std::string before = small.data();
+        small.assign(before);
+        const int r = edit(small.span());
+        small.verify();
+        if (r != 0) check(before == small.data());
+    };
+    edit_small([&](std::span<char> s) { return url_set_query(s, key, val, true, URL_QUERY_SET_ALWAYS); });
+    edit_small([&](std::span<char> s) { return url_append_query(s, val); });
+    edit_small([&](std::span<char> s) { return url_append_path(s, val); });
+    edit_small([&](std::span<char> s) { return url_set_query_b64(s, key, val); });
 
     // A span without any NUL must be refused without reading past it.
     Guarded<16> unterminated;
@@ -190,9 +209,10 @@
     // base64 form through a name and back.
     std::string text(val.substr(0, std::min(val.find('\0'), val.size())));
     text.resize(std::min<std::size_t>(text.size(), 1000));
-    std::array<char, URL_BUF_SIZE> name{};
-    std::memcpy(name.data(), "x.img?a=1", 9);
-    check(url_set_query_b64(name, "proxy_url", text) == 0);
+    Guarded<URL_BUF_SIZE> name;
+    name.assign("x.img?a=1");
+    check(url_set_query_b64(name.span(), "proxy_url", text) == 0);
+    name.verify();
     Guarded<URL_BUF_SIZE> got;
     check(url_get_query_b64(name.data(), "proxy_url", "", got.span()) == 0);
     got.verify();
